The Grid tests leave several promises of the class unproven. Nothing exercises CopyFrom, the text colour of a block, or a cell's own colours as distinct from the shown ones. CopyTextsFrom is tried only between grids of equal size. Spans are cut only by columns, and ActiveCellChanged is counted without a look at its arguments. A fault in any of these would pass unnoticed and show up as a wrong view. Please cover them, along with column kinds, column hiding, cell formatting and the active column when columns are dropped. Grid itself should not change.

Grid holds much more than texts: own colours, kinds, alignment, font sizes, row and column sizes, hiding, spans and an active cell. The header describes how each of these behaves, but the tests follow only some of it. The widest gap is CopyFrom, which promises to take over the whole table while the active cell stays. A field forgotten in such a copy raises no error, and the view simply shows something stale.

The shrinking test shows the same pattern on a small scale. It gives cell (3,3) a text, a text colour and a font size of 72, shrinks the grid and expects the font size to read 0 afterwards. Alignment and kind belong to the same cell, yet nothing there would notice if they survived. I give the cell right alignment and the check-box kind beforehand, and then expect CellAlign::Default, CellKind::Text and no own text colour.

For CopyFrom I want a comparison that walks the whole table, not a handful of spot checks. A helper named ExpectSameTable compares the sizes, then every cell including the headers, then the row and column settings and the spans. It asserts the sizes first, because comparing cells of grids with different dimensions would only bury the real fault under many failures. Each cell comparison carries its column and row in a trace, so a failure names the cell.

The helper compares OwnBackColor and OwnForeColor, not BackColor and ForeColor. The shown colour can come from the alternate rows or the grid's defaults, and the header's description of CopyFrom does not spell out whether those grid-wide colours are included. I keep both grids on their initial defaults and leave that question open, because guessing an answer would turn an assumption into a requirement.

A comparison of two grids has a weakness of its own: if a setter did nothing, both sides would agree on emptiness. So the copy test also checks concrete values, for example "1" at (1,2) and 0xFF00 as the back colour of (2,2). The target starts larger than the source, at 5 by 6 against 3 by 4. It also has an old text at (2,3), a coloured cell, a hidden row and a span. The copy has to clear those as well as bring the new content.

The active cell of the target is (1,2), which lies inside the copied size, so the header's statement that it stays applies without any question of clamping. For the signal I require at least one LayoutChanged, not exactly one. The header says this signal covers a change of the whole table, but it does not promise a count for CopyFrom. A separate small test changes the source after the copy and expects the copy to keep "before", its back colour, its visible row and both columns.

CopyTextsFrom needs a different-size case, because its description covers the size as well as the texts. When a 2 by 2 grid takes the texts of a 3 by 4 one, I expect "far" at (3,4) and the dimensions 3 and 4. Cell (1,1) must keep its back colour 0xFF00, font size 12 and centred alignment. The source's own text colour and its font size of 20 must not come along. Copying from a 1 by 1 grid afterwards covers the shrinking direction.

The colour test loops over cases and compares only shown colours. For cell (2,2) that gives 0xFF00 as back colour and 0xB2 as text colour, but it does not tell which of the two belongs to the cell. With the new checks, OwnBackColor(2,2) has to be 0xFF00 while OwnForeColor(2,2) has to be empty, because 0xB2 comes from the even rows. The same place checks that AlternateRowColors returns the four values and is empty after ClearAlternateRowColors.

There is a sharper variant of the same question: an own colour that happens to equal the default. Own white back and own black text on an odd row must still beat 0xA1 and 0xA2. Black is the value 0, so code that took zero to mean "no colour" would fail here. The neighbouring cell without own colours still shows the alternate pair, which proves that the alternate colours are active.

For SetBlockForeColor I use the block from (2,2) to (9,9) in a 3 by 3 grid. The cells of columns and rows 2 to 3 must turn 0xFF, and every other cell, headers included, must stay black. The header declares a helper that cuts a block to the grid, and the block setters probably go through it, so I expect the signal to report (2,2,3,3). A second block that starts at column 4 lies wholly outside, so it must emit nothing and leave (3,3) at 0xFF.

In the column-kind test, SetKind makes cell (1,2) a text cell, and the present check stops at reading that cell back. It would also pass if the call had changed the whole column. I therefore expect (1,1) and ColumnKind(1) to remain check boxes, and ColumnKind(2) to be Text. After one more row, (1,4) must be a check box while (1,2) is still text.

Rows deserve the same span treatment as columns. A span over rows 3 to 5 must shrink to two rows when the grid is cut to four, and a span starting at row 5 must disappear. Growing back to six rows must not restore either of them, since the header describes added rows as empty. At three rows the first span would be a single cell, so the list must be empty. The active column gets a matching check: with (4,2) active, a cut to two columns must leave (2,2), and growing again must not move it.

The active-cell lines call SetActiveCell(0,3) twice and then SetActiveCell(0,4), and they expect two emissions. If the signal carried column and row swapped, as (3,0), the count would still be 2 and the test would pass. Comparing the recorded arguments with {0, 3} for both emissions catches that. The count has to become an ASSERT, because indexing a spy with too few entries would be invalid. ActiveCellChanged carries two values and not four, so the opening comment on argument order needs a matching correction.

The remaining formatting checks are deliberately modest. Hiding a column, setting a font size, a row height and a column width should each produce one LayoutChanged, and repeating the hide should produce none, probably by the same rule that holds for rows. I write outside the grid only through SetFontSize, since the header's rule about ignored writes speaks of cells. SetRowTexts gets a case starting at column 2, where the cells on either side must keep their texts.

@@ -4,7 +4,8 @@
  * column sizes, hiding, spans and an active cell. Reads outside the grid give an empty text or the
  * default values. Changes report through CellsChanged with the changed block, LayoutChanged,
  * SizeChanged and ActiveCellChanged. Block and Args turn a block and a recorded emission into int
- * lists, so signal arguments compare as column1, row1, column2, row2.
+ * lists, so CellsChanged compares as column1, row1, column2, row2 and ActiveCellChanged as column,
+ * row. ExpectSameTable compares two grids cell by cell, with their sizes, hiding and spans.
  */
 #include "common/grid/Grid.h"
 
@@ -27,6 +28,31 @@
         ints.push_back(v.toInt());
     }
     return ints;
+}
+
+// Compares two tables, headers included. It looks at the cells' own colours, because the shown ones
+// may come from the alternate rows or the defaults of the grid.
+void ExpectSameTable(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.MaxCols(), expected.MaxCols());
+    ASSERT_EQ(actual.MaxRows(), expected.MaxRows());
+    for (int row = 0; row <= expected.MaxRows(); ++row) {
+        for (int col = 0; col <= expected.MaxCols(); ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            EXPECT_EQ(actual.Text(col, row), expected.Text(col, row));
+            EXPECT_EQ(actual.OwnBackColor(col, row), expected.OwnBackColor(col, row));
+            EXPECT_EQ(actual.OwnForeColor(col, row), expected.OwnForeColor(col, row));
+            EXPECT_EQ(actual.Kind(col, row), expected.Kind(col, row));
+            EXPECT_EQ(actual.Align(col, row), expected.Align(col, row));
+            EXPECT_EQ(actual.FontSize(col, row), expected.FontSize(col, row));
+        }
+        EXPECT_EQ(actual.IsRowHidden(row), expected.IsRowHidden(row)) << row;
+        EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row)) << row;
+    }
+    for (int col = 0; col <= expected.MaxCols(); ++col) {
+        EXPECT_EQ(actual.IsColHidden(col), expected.IsColHidden(col)) << col;
+        EXPECT_EQ(actual.ColWidth(col), expected.ColWidth(col)) << col;
+    }
+    EXPECT_EQ(actual.Spans(), expected.Spans());
 }
 
 TEST(Grid, LoweringTheSizeDropsEverythingInTheLastRowsAndColumns) {
@@ -36,6 +62,8 @@
     grid.SetText(3, 3, "gone");
     grid.SetForeColor(3, 3, 0xFF);
     grid.SetFontSize(3, 3, 72);
+    grid.SetAlign(3, 3, CellAlign::Right);
+    grid.SetKind(3, 3, CellKind::CheckBox);
     grid.SetRowHidden(3, true);
     grid.SetRowHeight(3, 90);
     grid.SetColWidth(3, 15);
@@ -53,7 +81,10 @@
     EXPECT_EQ(grid.BackColor(1, 1), 0xFF00u);
     EXPECT_EQ(grid.Text(3, 3), "");
     EXPECT_EQ(grid.ForeColor(3, 3), kRgbBlack);
+    EXPECT_FALSE(grid.OwnForeColor(3, 3).has_value());
     EXPECT_EQ(grid.FontSize(3, 3), 0);
+    EXPECT_EQ(grid.Align(3, 3), CellAlign::Default);
+    EXPECT_EQ(grid.Kind(3, 3), CellKind::Text);
     EXPECT_FALSE(grid.IsRowHidden(3));
     EXPECT_FALSE(grid.IsColHidden(3));
     EXPECT_EQ(grid.RowHeight(3), 0);
@@ -126,6 +157,92 @@
     EXPECT_EQ(grid.Text(1, 1), "new");
     EXPECT_EQ(grid.Text(3, 2), "");
     EXPECT_EQ(grid.BackColor(3, 2), 0xFF00u);
+}
+
+TEST(Grid, CopiedTextsBringTheirSizeButNoFormatting) {
+    Grid grid(2, 2);
+    grid.SetBackColor(1, 1, 0xFF00);
+    grid.SetFontSize(1, 1, 12);
+    grid.SetAlign(1, 1, CellAlign::Center);
+
+    Grid larger(3, 4);
+    larger.SetText(0, 4, "4");
+    larger.SetText(3, 4, "far");
+    larger.SetForeColor(1, 1, 0xFF);
+    larger.SetFontSize(1, 1, 20);
+    grid.CopyTextsFrom(larger);
+    EXPECT_EQ(grid.MaxCols(), 3);
+    EXPECT_EQ(grid.MaxRows(), 4);
+    EXPECT_EQ(grid.Text(0, 4), "4");
+    EXPECT_EQ(grid.Text(3, 4), "far");
+    EXPECT_EQ(grid.BackColor(1, 1), 0xFF00u);
+    EXPECT_FALSE(grid.OwnForeColor(1, 1).has_value());
+    EXPECT_EQ(grid.FontSize(1, 1), 12);
+    EXPECT_EQ(grid.Align(1, 1), CellAlign::Center);
+
+    Grid smaller(1, 1);
+    smaller.SetText(1, 1, "only");
+    grid.CopyTextsFrom(smaller);
+    EXPECT_EQ(grid.MaxCols(), 1);
+    EXPECT_EQ(grid.MaxRows(), 1);
+    EXPECT_EQ(grid.Text(1, 1), "only");
+    EXPECT_EQ(grid.Text(3, 4), "");
+    EXPECT_EQ(grid.BackColor(1, 1), 0xFF00u);
+}
+
+TEST(Grid, ACopyTakesTheWholeTableAndLeavesTheActiveCell) {
+    Grid source(3, 4);
+    source.SetText(1, 0, "PV");
+    source.SetColumnKind(1, CellKind::CheckBox);
+    source.SetText(1, 2, "1");
+    source.SetKind(1, 3, CellKind::Text);
+    source.SetBackColor(2, 2, 0xFF00);
+    source.SetForeColor(3, 4, 0xFF);
+    source.SetAlign(2, 1, CellAlign::Right);
+    source.SetFontSize(2, 1, 14);
+    source.SetRowHidden(3, true);
+    source.SetColHidden(2, true);
+    source.SetRowHeight(1, 30);
+    source.SetColWidth(3, 80);
+    source.AddSpan(2, 1, 2, 2);
+
+    // The target is larger and has settings of its own, none of which may survive the copy.
+    Grid grid(5, 6);
+    grid.SetText(2, 3, "old");
+    grid.SetBackColor(3, 3, 0xAA);
+    grid.SetRowHidden(1, true);
+    grid.AddSpan(1, 3, 2, 1);
+    grid.SetActiveCell(1, 2);
+    QSignalSpy layout(&grid, &Grid::LayoutChanged);
+    grid.CopyFrom(source);
+    EXPECT_GE(layout.count(), 1);
+    ExpectSameTable(grid, source);
+    EXPECT_EQ(grid.Text(1, 2), "1");
+    EXPECT_EQ(grid.Text(2, 3), "");
+    EXPECT_EQ(grid.BackColor(2, 2), 0xFF00u);
+    EXPECT_EQ(grid.ActiveCol(), 1);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+
+    // The kind of a column comes along too, so it reaches a row added after the copy.
+    EXPECT_EQ(grid.ColumnKind(1), CellKind::CheckBox);
+    grid.AddRow();
+    EXPECT_EQ(grid.Kind(1, 5), CellKind::CheckBox);
+}
+
+TEST(Grid, ACopyDoesNotFollowLaterChangesOfItsSource) {
+    Grid source(2, 2);
+    source.SetText(1, 1, "before");
+    source.SetBackColor(1, 1, 0xFF00);
+    Grid grid(1, 1);
+    grid.CopyFrom(source);
+    source.SetText(1, 1, "after");
+    source.SetBackColor(1, 1, 0xFF);
+    source.SetRowHidden(2, true);
+    source.SetMaxCols(1);
+    EXPECT_EQ(grid.Text(1, 1), "before");
+    EXPECT_EQ(grid.BackColor(1, 1), 0xFF00u);
+    EXPECT_FALSE(grid.IsRowHidden(2));
+    EXPECT_EQ(grid.MaxCols(), 2);
 }
 
 TEST(Grid, AColourOfItsOwnBeatsTheAlternateRowsWhichBeatTheDefaults) {
@@ -151,9 +268,51 @@
         EXPECT_EQ(grid.BackColor(c.col, c.row), c.back) << c.col << "," << c.row;
         EXPECT_EQ(grid.ForeColor(c.col, c.row), c.fore) << c.col << "," << c.row;
     }
+    // Only a colour set on the cell itself is its own; alternate and default colours are not.
+    EXPECT_EQ(grid.OwnBackColor(2, 2), std::optional<Rgb>(0xFF00));
+    EXPECT_FALSE(grid.OwnForeColor(2, 2).has_value());
+    EXPECT_FALSE(grid.OwnBackColor(1, 1).has_value());
+    EXPECT_FALSE(grid.OwnBackColor(9, 9).has_value());
+    EXPECT_TRUE(grid.AlternateRowColors() == (Grid::AlternateColors{0xA1, 0xA2, 0xB1, 0xB2}));
     grid.ClearAlternateRowColors();
+    EXPECT_FALSE(grid.AlternateRowColors().has_value());
     EXPECT_EQ(grid.BackColor(1, 2), 0x111111u);
     EXPECT_EQ(grid.BackColor(2, 2), 0xFF00u);
+}
+
+// Black is the value 0, so this also shows that 0 is a colour and does not mean "none".
+TEST(Grid, AnOwnColourEqualToTheDefaultStillBeatsTheAlternateRows) {
+    Grid grid(2, 1);
+    grid.SetAlternateRowColors(0xA1, 0xA2, 0xB1, 0xB2);
+    grid.SetBackColor(1, 1, kRgbWhite);
+    grid.SetForeColor(1, 1, kRgbBlack);
+    EXPECT_EQ(grid.BackColor(1, 1), kRgbWhite);
+    EXPECT_EQ(grid.ForeColor(1, 1), kRgbBlack);
+    EXPECT_TRUE(grid.OwnForeColor(1, 1).has_value());
+    EXPECT_EQ(grid.BackColor(2, 1), 0xA1u);
+    EXPECT_EQ(grid.ForeColor(2, 1), 0xA2u);
+}
+
+TEST(Grid, ABlockTextColourIsCutToTheGridAndLeavesTheBackColours) {
+    Grid grid(3, 3);
+    grid.SetBackColor(2, 2, 0xFF00);
+    QSignalSpy cells(&grid, &Grid::CellsChanged);
+    grid.SetBlockForeColor(2, 2, 9, 9, 0xFF);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(Args(cells[0]), Block(2, 2, 3, 3));
+    for (int row = 0; row <= 3; ++row) {
+        for (int col = 0; col <= 3; ++col) {
+            const Rgb fore = col >= 2 && row >= 2 ? 0xFF : kRgbBlack;
+            EXPECT_EQ(grid.ForeColor(col, row), fore) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(grid.BackColor(2, 2), 0xFF00u);
+    EXPECT_FALSE(grid.OwnBackColor(3, 3).has_value());
+
+    // Nothing of this block lies in the grid.
+    grid.SetBlockForeColor(4, 1, 9, 3, 0xAA);
+    EXPECT_EQ(cells.count(), 1);
+    EXPECT_EQ(grid.ForeColor(3, 3), 0xFFu);
 }
 
 TEST(Grid, ClearingTextsKeepsColoursWhileClearingBothGoesBackToTheDefaults) {
@@ -206,6 +365,13 @@
     EXPECT_EQ(grid.Kind(2, 3), CellKind::Text);
     grid.SetKind(1, 2, CellKind::Text);
     EXPECT_EQ(grid.Kind(1, 2), CellKind::Text);
+    // The column keeps its kind for the other rows and for the next one added.
+    EXPECT_EQ(grid.Kind(1, 1), CellKind::CheckBox);
+    EXPECT_EQ(grid.ColumnKind(1), CellKind::CheckBox);
+    EXPECT_EQ(grid.ColumnKind(2), CellKind::Text);
+    grid.AddRow();
+    EXPECT_EQ(grid.Kind(1, 4), CellKind::CheckBox);
+    EXPECT_EQ(grid.Kind(1, 2), CellKind::Text);
 }
 
 // A span is column, row, width, height. (8,6,5,5) is cut to 2 by 2 in a 9 by 7 grid. A new span
@@ -227,6 +393,70 @@
     EXPECT_EQ(grid.Spans(), (std::vector<Grid::Span>{{3, 2, 2, 1}}));
     grid.SetMaxCols(3);
     EXPECT_TRUE(grid.Spans().empty());
+}
+
+TEST(Grid, DroppedRowsCutTheSpansAndNewRowsDoNotBringThemBack) {
+    Grid grid(3, 6);
+    grid.AddSpan(1, 3, 1, 3);
+    grid.AddSpan(2, 5, 2, 2);
+    grid.SetMaxRows(4);  // cuts the first span and drops the second
+    EXPECT_EQ(grid.Spans(), (std::vector<Grid::Span>{{1, 3, 1, 2}}));
+    grid.SetMaxRows(6);
+    EXPECT_EQ(grid.Spans(), (std::vector<Grid::Span>{{1, 3, 1, 2}}));
+    grid.SetMaxRows(3);  // one cell is left, which is no span
+    EXPECT_TRUE(grid.Spans().empty());
+}
+
+TEST(Grid, DroppedColumnsPullTheActiveColumnBack) {
+    Grid grid(4, 4);
+    grid.SetActiveCell(4, 2);
+    EXPECT_EQ(grid.ActiveCol(), 4);
+    grid.SetMaxCols(2);
+    EXPECT_EQ(grid.ActiveCol(), 2);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    grid.SetMaxCols(4);
+    EXPECT_EQ(grid.ActiveCol(), 2);
+}
+
+TEST(Grid, RowTextsStartAtTheGivenColumnAndLeaveTheOtherCells) {
+    Grid grid(4, 2);
+    grid.SetText(1, 1, "a");
+    grid.SetText(4, 1, "d");
+    grid.SetRowTexts(2, 1, {"b", "c"});
+    EXPECT_EQ(grid.Text(1, 1), "a");
+    EXPECT_EQ(grid.Text(2, 1), "b");
+    EXPECT_EQ(grid.Text(3, 1), "c");
+    EXPECT_EQ(grid.Text(4, 1), "d");
+    EXPECT_EQ(grid.Text(2, 2), "");
+}
+
+TEST(Grid, HidingAColumnAndFormattingAreLayoutChanges) {
+    Grid grid(3, 3);
+    QSignalSpy layout(&grid, &Grid::LayoutChanged);
+    grid.SetColHidden(2, true);
+    grid.SetColHidden(2, true);  // no change, no signal
+    EXPECT_EQ(layout.count(), 1);
+    grid.SetFontSize(1, 1, 14);
+    EXPECT_EQ(layout.count(), 2);
+    grid.SetRowHeight(3, 30);
+    EXPECT_EQ(layout.count(), 3);
+    grid.SetColWidth(1, 80);
+    EXPECT_EQ(layout.count(), 4);
+
+    EXPECT_TRUE(grid.IsColHidden(2));
+    EXPECT_FALSE(grid.IsColHidden(1));
+    EXPECT_EQ(grid.FontSize(1, 1), 14);
+    EXPECT_EQ(grid.FontSize(2, 1), 0);
+    EXPECT_EQ(grid.RowHeight(3), 30);
+    EXPECT_EQ(grid.ColWidth(1), 80);
+
+    // A cell outside ignores the write and is still plain when the grid grows to reach it.
+    grid.SetFontSize(4, 3, 14);
+    EXPECT_EQ(grid.FontSize(4, 3), 0);
+    grid.SetMaxCols(4);
+    EXPECT_EQ(grid.FontSize(4, 3), 0);
+    grid.SetColHidden(2, false);
+    EXPECT_FALSE(grid.IsColHidden(2));
 }
 
 TEST(Grid, EachChangeEmitsOneSignalAndNoChangeNone) {
@@ -264,7 +494,10 @@
     grid.SetActiveCell(0, 3);
     grid.SetActiveCell(0, 3);
     grid.SetActiveCell(0, 4);
-    EXPECT_EQ(active.count(), 2);
+    // Setting the same cell again is reported too; a cell outside the grid is not.
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_EQ(Args(active[0]), (QList<int>{0, 3}));
+    EXPECT_EQ(Args(active[1]), (QList<int>{0, 3}));
     EXPECT_EQ(grid.ActiveRow(), 3);
     // Cutting the rows pulls the active row back to the last remaining row.
     grid.SetMaxRows(1);
